When the program under test asks or opens something unexpected, the scripted test user wastes what the test queued for something else. A question consumes a text meant for an input box, an input box consumes a yes or no, and a wrong modal form runs the actions written for another form. One mistake then causes misleading follow-up failures. Queued entries should stay available for what they were meant for. An unexpected modal form should reliably close without its unload handler asking anything. Failures about mismatched or leftover answers should say in words which answer was queued.

The scripted user works from two queues, and both have the same weakness. `takeAnswer` removes the front answer before anyone checks whether its kind suits what was asked. `question` and `inputBox` check the kind afterwards, report a failure if it is wrong, and go on without the answer. In `showModal` the entry is popped first, then `EXPECT_EQ` compares the names, and `modal.acts(form)` runs whatever the comparison says.

The first failure is correct in each case, but what follows is not. Suppose a test queues the text "12" for an input box "Amount", and the program first asks an unplanned question "Overwrite?". Today `question` pops the text, fails with "a question is answered yes or no: Overwrite?" and returns false. When the input box comes up, the queue is empty, so it fails with "unexpected question: Amount" and returns `nullopt`. The second message blames a box that the test had prepared for, and the program takes the cancelled path instead of the one under test.

With the change, the question still fails and still returns false, but it puts the text back at the front. The message ends with `, but next in the queue is the text "12"`. The input box then receives "12", and no answer is left over for the destructor to report. `inputBox` does the same in the other direction: a yes or no fails the test, returns to the front, and the box counts as cancelled, which is also its result today.

I put the answer back in the two callers and do not make `takeAnswer` look before it pops. `takeAnswer` is a private member declared in the header with only the asked text as its parameter, so telling it which kinds are acceptable would mean changing that declaration. The callers already know which kinds they accept, and nothing touches the queue between the pop and the `push_front`, so the order of the queue is preserved. `takeAnswer` also keeps recording the question first, so a mismatched question still shows up in `takeQuestions`.

The modal case is worse, because the actions are arbitrary code written for one particular form. If a test expects `frmA` and the program opens `frmB`, the actions for `frmA` run inside `frmB` today. `Form::find` returns null for a control that does not exist, so such actions can easily dereference a null pointer and take down the whole test binary, not just fail one test. If `frmA` opens afterwards, its entry is already gone and it is reported as unexpected. I therefore treat a name mismatch like an empty queue: the form is unexpected, the failure names it and the form that was expected, and the entry stays. If `frmA` follows, its actions run as planned. The later `EXPECT_EQ` then has nothing left to check, because only a matching form gets that far.

Closing the unexpected form needs care too. The present code calls `form.unload()`, and its comment claims that this keeps the form from staying open. However, `Form_Unload` may refuse, and then the form does stay open. It may also ask a question before closing, and that question would take an answer from the very queue I want to protect. `form.abandon()` closes the form without asking `Form_Unload`, and this function already uses it for a form that the test leaves open. The cost is that any cleanup in `Form_Unload` does not run for such a form, which I accept in a test that has already failed.

The messages need one more repair to be useful. The destructor streams `answer.kind` directly, and since that is a plain enum, it prints a number. A leftover yes reads "nothing asked for the answer: 0 " and a leftover cancel reads "nothing asked for the answer: 3 ", which sends the reader to the header to count enumerators. With a small helper they end in "yes" and "cancel", and a text appears in quotes, so an empty text is recognisable as well. The mismatch messages use the same helper. `Answer` is a private type of `TestUi`, so the helper is a file-local template that deduces it and never has to name it.

Keeping the entry has a price. If the test itself queued the wrong kind, or misspelled a form name, and nothing later takes that entry, the destructor reports it in addition to the mismatch. Later questions may also fail against the same stuck answer. I find that acceptable, because each of these messages names the entry at fault. A program that repeats a question until it hears yes would not get out of the loop, but an empty queue already has that effect today, since it also reads as no.

Tests that pass now are unaffected. A matching answer is taken and returned as before, and a matching form still has its entry popped before its actions run, so a modal form opened from inside the actions still gets the next entry. Only runs that already record a failure behave differently.

A test of this class should catch the expected failures with the helpers from `gtest-spi.h`. It should pin down that a text survives an unexpected question and reaches the next input box, and that a yes survives an unexpected input box. For modal forms, it should check that the actions do not run in a form of another name, that they do run when the right form follows, and that an unexpected form whose `Form_Unload` returns false ends up closed.

@@ -1,23 +1,45 @@
 /*
  * Implements the scripted test user. Questions and input boxes draw from one shared answer queue
  * through takeAnswer, and modal forms draw from a queue of expected form names with the actions to
- * run in them. Reports are recorded with their row count and the text of their last page. The
- * destructor fails the test for every box, answer or modal still left, so a test must take or
- * forget whatever it queued or was shown.
+ * run in them. What does not match the front of its queue fails the test and leaves the entry there,
+ * for the question, input box or form that it was meant for. Reports are recorded with their row
+ * count and the text of their last page. The destructor fails the test for every box, answer or
+ * modal still left, so a test must take or forget whatever it queued or was shown.
  */
 #include "support/TestUi.h"
 
 #include "forms/PageSource.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace orvane {
+
+namespace {
+
+/// A queued answer in words, for the failures. A template, since the type is private to TestUi.
+template <typename Answer>
+std::string described(const Answer& answer) {
+    switch (answer.kind) {
+    case Answer::Yes:
+        return "yes";
+    case Answer::No:
+        return "no";
+    case Answer::Cancel:
+        return "cancel";
+    case Answer::Text:
+        break;
+    }
+    return "the text \"" + answer.text.toStdString() + '"';
+}
+
+} // namespace
 
 TestUi::~TestUi() {
     for (const Box& box : m_boxes)
         ADD_FAILURE() << "nobody looked at the box: " << box.text.toStdString();
     for (const Answer& answer : m_answers)
-        ADD_FAILURE() << "nothing asked for the answer: " << answer.kind << ' ' << answer.text.toStdString();
+        ADD_FAILURE() << "nothing asked for the answer: " << described(answer);
     for (const Modal& modal : m_modals)
         ADD_FAILURE() << "the modal form never came up: " << modal.formName.toStdString();
 }
@@ -37,6 +59,7 @@
         ADD_FAILURE() << "unexpected question: " << asked.toStdString();
         return std::nullopt;
     }
+    // A caller that gets an answer of the wrong kind puts it back.
     const Answer answer = m_answers.front();
     m_answers.pop_front();
     return answer;
@@ -45,34 +68,42 @@
 bool TestUi::question(const QString& text, const QString&, Consent, const QString& detail) {
     details << detail;
     const std::optional<Answer> answer = takeAnswer(text);
-    // A Text or Cancel answer given to a question fails the test and is read as no.
-    if (answer && answer->kind != Answer::Yes && answer->kind != Answer::No)
-        ADD_FAILURE() << "a question is answered yes or no: " << text.toStdString();
+    // A Text or Cancel answer was meant for an input box: the question fails the test and is read as
+    // no, and the answer goes on waiting for its box.
+    if (answer && answer->kind != Answer::Yes && answer->kind != Answer::No) {
+        ADD_FAILURE() << "a question is answered yes or no: " << text.toStdString()
+                      << ", but next in the queue is " << described(*answer);
+        m_answers.push_front(*answer);
+    }
     return answer && answer->kind == Answer::Yes;
 }
 
 std::optional<QString> TestUi::inputBox(const QString& prompt, const QString&, const QString&) {
     const std::optional<Answer> answer = takeAnswer(prompt);
-    if (answer && answer->kind != Answer::Text && answer->kind != Answer::Cancel)
-        ADD_FAILURE() << "an input box is answered by a text or cancelled: " << prompt.toStdString();
-    // An empty queue or a Cancel gives nullopt; a Yes or No answer fails the test and also gives
-    // nullopt.
+    // A Yes or No answer was meant for a question, and goes on waiting for it.
+    if (answer && answer->kind != Answer::Text && answer->kind != Answer::Cancel) {
+        ADD_FAILURE() << "an input box is answered by a text or cancelled: " << prompt.toStdString()
+                      << ", but next in the queue is " << described(*answer);
+        m_answers.push_front(*answer);
+    }
+    // An empty queue or a Cancel gives nullopt, and so does an answer of the wrong kind.
     return answer && answer->kind == Answer::Text ? std::optional(answer->text) : std::nullopt;
 }
 
 void TestUi::showModal(Form& form) {
     opened << form.name();
-    if (m_modals.empty()) {
-        ADD_FAILURE() << "unexpected modal form: " << form.name().toStdString();
-        // Unloading keeps an unexpected form from staying open after the failure.
-        form.unload();
+    // The actions of another form must not run in this one, so its entry stays in the queue.
+    if (m_modals.empty() || m_modals.front().formName != form.name()) {
+        ADD_FAILURE() << "unexpected modal form: " << form.name().toStdString() << ", expected "
+                      << (m_modals.empty() ? "none" : m_modals.front().formName.toStdString());
+        // Form_Unload could refuse, or ask a question that takes an answer queued for another one.
+        form.abandon();
         return;
     }
     // The entry is popped before `acts` runs, so a modal opened from inside `acts` takes the next
     // queued entry.
     const Modal modal = std::move(m_modals.front());
     m_modals.pop_front();
-    EXPECT_EQ(form.name(), modal.formName);
     modal.acts(form);
     if (!form.isClosed()) {
         ADD_FAILURE() << "the test left the modal form open: " << form.name().toStdString();
